The workbench's short labels are meant to read the same in English whatever the interface language is, but the language test builds the screen only in English and Turkish. A label that is translated by mistake in German or Arabic goes unnoticed. The test also names the picker kinds by hand, so a kind that nobody listed is not compared. Please check the fixed labels in every interface language of the suite, together with each body, auth and assertion kind label that the English screen shows. A failure should name the language and the missing labels. Keep the existing Turkish checks.

The promise under test is that the workbench's short labels are English by definition. The present test collects two sets of texts, `english` and `turkish`, and looks for each entry of `fixed` in both. That proves the promise for one translated language. `TarnLanguage` has 37 cases, so most of the languages that a person can choose are never built here.

Turkish is a weak stand-in for the rest. If a short label is sent through localisation by mistake, what the screen shows depends on the translation table of each language. Where the Turkish entry is missing or happens to equal the English word, the Turkish screen still looks right while another language shows something else. The test can only notice this if it builds the screen in that other language.

There is a second, smaller gap. The comment above `fixed` says that it covers the body kinds, the auth picker's kinds and the assertion form's kinds, but these are strings typed by hand. Near its end the list has "Raw Text" and "Form URL", while `RequestBodyKind` has five enumerators, so some kinds are probably left out. A kind added later would also be missed until somebody remembers this list. The model already has the authoritative texts: `label()` is overloaded for the three kind enumerations and is documented as fixed English that never passes through localisation, and `allCases` enumerates each of them.

A concrete case shows the first gap. Suppose the German screen shows "Kopfzeilen" instead of "Headers", while English and Turkish still show "Headers". Under the present lines `english.count("Headers")` and `turkish.count("Headers")` are both 1, so the test passes. With the new test, the German pass calls `missingFrom` with a set that lacks "Headers". The result is a vector holding "Headers", `IsEmpty()` rejects it, and the trace says "German".

The second gap behaves in a similar way. Suppose the English screen shows `label(RequestBodyKind::graphql)` but the Turkish one shows a translation of it. If that label is not in `fixed`, the present loop never asks about it. In the new test `kindLabels()` supplies it, `english.count(text)` is 1, so it joins `labels`, and the Turkish pass reports it as missing.

I take the kind labels only when the English screen shows them. `RequestModel.h` tells me what the labels are, but not that each picker offers every kind, and demanding that would be a new claim about the screen rather than about its language. The condition does mean that a label absent from the English screen is skipped. That is acceptable, because the hand-written entries are required unconditionally: `fixedLabels()` goes into `labels` whole. For the same reason I keep the hand-written kinds instead of replacing them with the model's.

The list has to serve two tests now, so it becomes the result of a function, `fixedLabels()`, with the explanatory comment above it. The Turkish test keeps its name and its loop, and still reports separately whether the English screen lacks a text or the Turkish one translates it. I could fold everything into that one test, but its name speaks of Turkish and of translated sentences. I also do not want to claim that particular sentences differ from English in all 37 languages, because I would have to check that against the translation tables first. The new test is therefore about short labels alone.

A value-parameterised test is the obvious alternative, with one instance per language. It would need its own fixture and an instantiation, and each instance would build an English screen again to find out which kind labels are shown. A plain loop over `tarn::language::allCases()` needs one such English build up front. `SCOPED_TRACE` with `englishName` gives the same information in a failure, and since `EXPECT_THAT` does not abort, one run reports every language that breaks the rule. Taking the languages from `allCases()` also means that a language added to the suite is covered without touching this test.

For the failure text I prefer one expectation per language over one per label. `missingFrom` returns the labels that a screen lacks, in their given order, and the `IsEmpty()` matcher prints the offending container. A language in which five labels are wrong then gives one message with five strings instead of five separate messages. gmock is already included, so the matcher needs no new header. The only new include is `RequestModel.h`, for the enumerations and their labels. Inside namespace `quiller` the matcher has to be written `::testing::IsEmpty()`, because plain `testing` finds the project's own namespace, as the using declaration for `WorkbenchTest` relies on.

Some edge cases are worth a thought. `allCases()` contains English and Turkish, so both are built again. That is a little redundant, but leaving them out would need a condition that buys nothing. The right-to-left languages are in the loop as well, and they are useful because the promise makes no exception for them. A label that is both in `fixedLabels()` and in `kindLabels()` appears twice in `labels`, so a failure may print it twice, which is harmless. The cost is 39 screen builds in one test, the fixture's own included, all offscreen and over fakes, which I expect to be tolerable.

What the new test pins down is that the required labels are present in each language, and not that the whole screens are equal, since the sentences are supposed to differ. It should pass as things stand, because the labels are English by definition and the model's kind labels are documented as never localised. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include "QuillerApp/Views/Shared/WrappedText.h"
 #include "QuillerApp/Views/Workbench/WorkbenchTestSupport.h"
+#include "QuillerCore/Models/RequestModel.h"
 #include "TarnKit/Localization/TarnLanguage.h"
 
 #include <QAbstractButton>
@@ -47,6 +48,29 @@
     return texts;
 }
 
+// The model's display texts of every body, auth and assertion kind.
+std::vector<std::string> kindLabels() {
+    std::vector<std::string> labels;
+    const auto addAll = [&](const auto kinds) {
+        for (const auto kind : kinds)
+            labels.emplace_back(label(kind));
+    };
+    addAll(allCases<RequestBodyKind>());
+    addAll(allCases<RequestAuthKind>());
+    addAll(allCases<AssertionKind>());
+    return labels;
+}
+
+// Those of `labels` that `texts` lacks, in the order given.
+std::vector<std::string> missingFrom(const std::set<std::string>& texts,
+                                     const std::vector<std::string>& labels) {
+    std::vector<std::string> missing;
+    for (const std::string& text : labels)
+        if (!texts.count(text))
+            missing.push_back(text);
+    return missing;
+}
+
 class WorkbenchLanguageTest : public WorkbenchTest {
 protected:
     // The screen as it is built in `shownIn`.
@@ -60,14 +84,12 @@
     }
 };
 
-TEST_F(WorkbenchLanguageTest, ShortLabelsReadTheSameInTurkishWhileSentencesAreTranslated) {
-    const std::set<std::string> english = textsIn(tarn::TarnLanguage::en);
-    const std::set<std::string> turkish = textsIn(tarn::TarnLanguage::tr);
-    // English by definition: the editor's and the inspector's tab titles, the
-    // key-value rows' placeholders, the auth picker's label and its kinds,
-    // the assertion form's labels and kinds, the body kinds, the variables'
-    // caption and the inspector's filter placeholder.
-    const std::vector<std::string> fixed = {
+// English by definition: the editor's and the inspector's tab titles, the
+// key-value rows' placeholders, the auth picker's label and its kinds, the
+// assertion form's labels and kinds, the body kinds, the variables' caption
+// and the inspector's filter placeholder.
+std::vector<std::string> fixedLabels() {
+    std::vector<std::string> fixed = {
         "Headers",
         "Params",
         "Auth",
@@ -89,7 +111,13 @@
         "Form URL",
         "GraphQL Variables (JSON)",
         "JSONPath filter (e.g. $.slideshow.author or $.json.app)"};
-    for (const std::string& text : fixed) {
+    return fixed;
+}
+
+TEST_F(WorkbenchLanguageTest, ShortLabelsReadTheSameInTurkishWhileSentencesAreTranslated) {
+    const std::set<std::string> english = textsIn(tarn::TarnLanguage::en);
+    const std::set<std::string> turkish = textsIn(tarn::TarnLanguage::tr);
+    for (const std::string& text : fixedLabels()) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(english.count(text)) << "the English screen does not show it";
         EXPECT_TRUE(turkish.count(text)) << "translated on the Turkish screen";
@@ -101,5 +129,19 @@
     }
 }
 
+TEST_F(WorkbenchLanguageTest, ShortLabelsReadTheSameInEveryInterfaceLanguage) {
+    const std::set<std::string> english = textsIn(tarn::TarnLanguage::en);
+    // The fixed labels, and the label of each kind the English screen offers.
+    std::vector<std::string> labels = fixedLabels();
+    for (const std::string& text : kindLabels())
+        if (english.count(text))
+            labels.push_back(text);
+    for (const tarn::TarnLanguage shownIn : tarn::language::allCases()) {
+        SCOPED_TRACE(std::string(tarn::englishName(shownIn)));
+        EXPECT_THAT(missingFrom(textsIn(shownIn), labels), ::testing::IsEmpty())
+            << "short labels the screen does not show in English";
+    }
+}
+
 } // namespace
 } // namespace quiller
